The page-break, child-band and new-page tests compare only the words on a page and their order. A band printed over its neighbour, or a page footer at the wrong height, would pass them. They and the labels test also lay out only on pages without margins, so a margin that is ignored or taken for another goes unnoticed. Please have these four tests check where each text stands and how wide it is, both with and without margins. Please also cover a multi-page report with report, page and group headers and footers, whose bands must not overlap or enter the margins.

The weakness starts in `pageTexts`. It walks the ops of a page, keeps those of kind Text and returns their words. The rectangle of each op is dropped, so any test built on it can say that "A1" comes after "A" but not that it stands below it. If the layout put both at the same height, the list would be identical and the test would stay green.

The second weakness is the page itself. The child-band test and the labels test both set `QMarginsF(0, 0, 0, 0)`, and the comment over `smallPages` says that its page has no margins either. A layout that forgot the left margin, or swapped top and bottom, would produce exactly the same result on such a page. Real templates do have margins: the default in `ReportTemplate` is 15 mm at the sides and 12 mm at the top and bottom.

The labels test already does half of what I want. Its local `placed` lambda renders each op as text, position and width, for example "E@30,40w30". I lift that idea out of the test, make it the shared helper `placedOps`, and use it in place of `pageTexts`. Nothing else then needs `pageTexts`, so it goes. I keep the format string, because the expected strings of the labels test remain valid as they are.

For the margins I want the same expected strings to serve both cases, not a second list of shifted numbers. `setBody` therefore sizes the page as the body plus its margins, and `placedOps` subtracts the left and top margin from each rectangle. If the layout treats margins properly, a report breaks at the same records and stands at the same places of the body whatever the margins are. One expectation then covers both layouts, and a difference between them is itself the fault.

The second margin set is 15, 12, 9 and 6 for left, top, right and bottom. All four values differ, so exchanging any two of them changes something measurable. They are whole numbers, so adding and subtracting them introduces no rounding in the printed positions.

As an example, take the record "A1" in the page-break test. It has a 50 mm wide field and stands under a 10 mm heading. Without margins its rectangle starts at 0,10, and today the test sees only "A1". With the new helper it sees "A1@0,10w50". With margins the rectangle should start at 15,22, and the helper again gives "A1@0,10w50". If the left margin were ignored, the string would become "A1@-15,10w50" and the test would fail, whereas `pageTexts` would still report "A1".

The right and bottom margins are not subtracted anywhere, so I checked that they matter too. In the labels test the page with margins is 114 mm wide, and only by removing both 15 and 9 does the layout arrive at three columns of 30 mm. Taking off the left margin alone would give 33 mm columns, and the width in each string would show it. The bottom margin decides where the page footer stands: on a page 118 mm high its top has to be at 102 mm, which is 90 mm within the body.

The positions in the page-break test follow from the comment that is already there. Heading A and seven records fill 80 mm, and the last 10 mm above the footer stay empty because heading B would be alone there. So the heading is at 0, "A7" is at 70 and the footer is at 90. On the second page the footer is still expected at 90, although only a heading and one record precede it, because a page footer belongs at the foot of the page.

In the child-band test the position is where the claim lies. The item lines have to stand below the second row of the voucher, at 30 and 40, and the next voucher's row has to follow them at 50. The voucher without item lines must leave no gap, so "Bose" comes at 60. Because the layout now runs twice, `linkedRows` has to be cleared before each run, otherwise the second comparison would see six entries instead of three.

The new-page test gains the place of the page header and of the rows under it. The second page is the telling one: the header at 0, "B1" at 10, "B8" at 80 and the footer at 90 leave no millimetre free. I keep the existing page counts as assertions inside the loop, so the page-break, labels and new-page tests still stop before indexing a page that does not exist.

None of these tests has a report header, a group footer and a report footer together with page bands. I add one test for that combination, with twenty records in two groups. I do not want to fix the order of the report header and the page header there, since nothing I rely on here settles it. Instead the test states properties that must hold in any order: each op lies within the body, and no two ops on a page intersect.

Those properties work with the Qt rectangle functions as they are. `QRectF::contains` accepts a rectangle that touches the edge, so a 100 mm wide text in a 100 mm body passes. `QRectF::intersects` is false for rectangles that only share an edge, so bands that follow each other directly are not counted as overlapping.

An empty layout would satisfy both properties, so the test also counts what was printed. Each record appears once, the group footer twice, the report header and report footer once each, and the page header and page footer once per page. I also require more than one page, because otherwise the page bands would hardly be exercised. I leave the group headings uncounted, since whether they repeat on a continued page is a separate question.

An alternative is a separate margins test beside the existing ones, leaving those untouched. That would duplicate their record sets and still leave the original cases blind to position. Running the existing cases over both margin sets is shorter and ties the margins to the situations in which a page break or a column edge can go wrong. `SCOPED_TRACE` with the left margin tells which of the two runs failed.

@@ -20,11 +20,27 @@
   return e;
 }
 
-QStringList pageTexts(const RenderedPage& page) {
-  QStringList texts;
-  for (const DrawOp& op : page.ops)
-    if (op.kind == DrawOp::Kind::Text) texts << op.text;
-  return texts;
+// The margins reports are laid out with: none, and four that differ, so that one ignored or
+// taken for another shows.
+const QMarginsF kMarginSets[] = {{0, 0, 0, 0}, {15, 12, 9, 6}};
+
+// Sizes the page so that its margins leave `body` of it: whatever the margins are, the same
+// report then breaks at the same records and stands at the same places of the body.
+void setBody(ReportTemplate& t, const QSizeF& body, const QMarginsF& margins) {
+  t.margins = margins;
+  t.pageSize = QSizeF(margins.left() + body.width() + margins.right(),
+                      margins.top() + body.height() + margins.bottom());
+}
+
+// What a page holds, in the order it was laid out: the text, its place ("@x,y") from the top
+// left corner of the page's body and its width ("w"), in millimetres.
+QStringList placedOps(const RenderedPage& page, const QMarginsF& margins) {
+  QStringList placed;
+  for (const DrawOp& op : page.ops) {
+    const QRectF rect = op.rect.translated(-margins.left(), -margins.top());
+    placed << QString("%1@%2,%3w%4").arg(op.text).arg(rect.x()).arg(rect.y()).arg(rect.width());
+  }
+  return placed;
 }
 
 // A 100 mm page without margins: a 10 mm page footer, 10 mm group headings and details.
@@ -167,7 +183,7 @@
 // Guards that a group heading is not left alone at the foot of a page, and that page
 // numbers count the pages the report really has.
 TEST(ReportLayout, GroupHeadingMovesWithItsFirstRecord) {
-  const ReportTemplate t = smallPages();
+  ReportTemplate t = smallPages();
   RecordRows rows;
   rows.table = "temprc";
   rows.columns = {"vtype", "billno"};
@@ -176,13 +192,20 @@
   ReportInput in;
   in.tpl = &t;
   in.rows = &rows;
-  const RenderedReport r = LayoutReport(in);
-  // Page 1: heading A and seven records fill 80 mm; heading B would fit in the last 10 mm
-  // above the footer, but its record would not, so both go to page 2.
-  ASSERT_EQ(r.pages.size(), 2u);
-  EXPECT_EQ(pageTexts(r.pages[0]),
-            QStringList({"A", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "Page 1 of 2"}));
-  EXPECT_EQ(pageTexts(r.pages[1]), QStringList({"B", "B1", "Page 2 of 2"}));
+  for (const QMarginsF& margins : kMarginSets) {
+    SCOPED_TRACE(margins.left());
+    setBody(t, QSizeF(100, 100), margins);
+    const RenderedReport r = LayoutReport(in);
+    // Page 1: heading A and seven records fill 80 mm; heading B would fit in the last 10 mm
+    // above the footer, but its record would not, so both go to page 2. The footer stands at
+    // the foot of the page, however little the page holds.
+    ASSERT_EQ(r.pages.size(), 2u);
+    EXPECT_EQ(placedOps(r.pages[0], margins),
+              QStringList({"A@0,0w50", "A1@0,10w50", "A2@0,20w50", "A3@0,30w50", "A4@0,40w50", "A5@0,50w50",
+                           "A6@0,60w50", "A7@0,70w50", "Page 1 of 2@0,90w50"}));
+    EXPECT_EQ(placedOps(r.pages[1], margins),
+              QStringList({"B@0,0w50", "B1@0,10w50", "Page 2 of 2@0,90w50"}));
+  }
 }
 
 // Guards the detail's child band: it prints once below the last row of each run of rows of
@@ -191,8 +214,6 @@
 // run's last row.
 TEST(ReportLayout, ChildBandOncePerRunOfRows) {
   ReportTemplate t;
-  t.pageSize = QSizeF(100, 200);
-  t.margins = QMarginsF(0, 0, 0, 0);
   t.main.table = "temprc";
   ReportGroup account;
   account.field = "acname";
@@ -234,18 +255,23 @@
     linkedRows.push_back(row);
     return itemRows[parent.rows[row].at(1).toInt()];
   };
-  const RenderedReport r = LayoutReport(in);
-  EXPECT_EQ(pageTexts(r.pages.at(0)), QStringList({"Anand", "Bill 7 line 1", "Bill 7 line 2", "Bolt x 5", "Nut x 5",
-                                                    "Receipt 8", "Bose", "Receipt 8 share"}));
-  EXPECT_EQ(linkedRows, (std::vector<int>{1, 2, 3}));
+  for (const QMarginsF& margins : kMarginSets) {
+    SCOPED_TRACE(margins.left());
+    setBody(t, QSizeF(100, 200), margins);
+    linkedRows.clear();
+    const RenderedReport r = LayoutReport(in);
+    // A voucher without item lines leaves no gap below its row.
+    EXPECT_EQ(placedOps(r.pages.at(0), margins),
+              QStringList({"Anand@0,0w50", "Bill 7 line 1@0,10w50", "Bill 7 line 2@0,20w50", "Bolt x 5@0,30w50",
+                           "Nut x 5@0,40w50", "Receipt 8@0,50w50", "Bose@0,60w50", "Receipt 8 share@0,70w50"}));
+    EXPECT_EQ(linkedRows, (std::vector<int>{1, 2, 3}));
+  }
 }
 
 // Guards labels across columns: records fill a line left to right, each within its own column,
 // the next line starts below them, and a line that no longer fits moves whole to a new page.
 TEST(ReportLayout, DetailAcrossColumns) {
   ReportTemplate t;
-  t.pageSize = QSizeF(90, 100);
-  t.margins = QMarginsF(0, 0, 0, 0);
   t.main.table = "temprc";
   t.main.detail.height = 40;
   t.main.detail.columns = 3;
@@ -257,17 +283,15 @@
   ReportInput in;
   in.tpl = &t;
   in.rows = &rows;
-  const RenderedReport r = LayoutReport(in);
-  ASSERT_EQ(r.pages.size(), 2u);
-  auto placed = [](const RenderedPage& page) {
-    QStringList cells;
-    for (const DrawOp& op : page.ops)
-      cells << QString("%1@%2,%3w%4").arg(op.text).arg(op.rect.x()).arg(op.rect.y()).arg(op.rect.width());
-    return cells;
-  };
-  EXPECT_EQ(placed(r.pages[0]), QStringList({"A@0,0w30", "B@30,0w30", "C@60,0w30", "D@0,40w30", "E@30,40w30",
-                                             "F@60,40w30"}));
-  EXPECT_EQ(placed(r.pages[1]), QStringList({"G@0,0w30"}));
+  for (const QMarginsF& margins : kMarginSets) {
+    SCOPED_TRACE(margins.left());
+    setBody(t, QSizeF(90, 100), margins);  // the columns share what the margins leave
+    const RenderedReport r = LayoutReport(in);
+    ASSERT_EQ(r.pages.size(), 2u);
+    EXPECT_EQ(placedOps(r.pages[0], margins),
+              QStringList({"A@0,0w30", "B@30,0w30", "C@60,0w30", "D@0,40w30", "E@30,40w30", "F@60,40w30"}));
+    EXPECT_EQ(placedOps(r.pages[1], margins), QStringList({"G@0,0w30"}));
+  }
 }
 
 // Guards a group that starts on a new page: each group after the first begins a page of its
@@ -288,12 +312,19 @@
   ReportInput in;
   in.tpl = &t;
   in.rows = &rows;
-  const RenderedReport r = LayoutReport(in);
-  ASSERT_EQ(r.pages.size(), 3u);
-  EXPECT_EQ(pageTexts(r.pages[0]), QStringList({"A", "A1", "A2", "Page 1 of 3"}));
-  EXPECT_EQ(pageTexts(r.pages[1]),
-            QStringList({"B", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "Page 2 of 3"}));
-  EXPECT_EQ(pageTexts(r.pages[2]), QStringList({"B", "B9", "B10", "Page 3 of 3"}));
+  for (const QMarginsF& margins : kMarginSets) {
+    SCOPED_TRACE(margins.left());
+    setBody(t, QSizeF(100, 100), margins);
+    const RenderedReport r = LayoutReport(in);
+    ASSERT_EQ(r.pages.size(), 3u);
+    EXPECT_EQ(placedOps(r.pages[0], margins),
+              QStringList({"A@0,0w50", "A1@0,10w50", "A2@0,20w50", "Page 1 of 3@0,90w50"}));
+    EXPECT_EQ(placedOps(r.pages[1], margins),
+              QStringList({"B@0,0w50", "B1@0,10w50", "B2@0,20w50", "B3@0,30w50", "B4@0,40w50", "B5@0,50w50",
+                           "B6@0,60w50", "B7@0,70w50", "B8@0,80w50", "Page 2 of 3@0,90w50"}));
+    EXPECT_EQ(placedOps(r.pages[2], margins),
+              QStringList({"B@0,0w50", "B9@0,10w50", "B10@0,20w50", "Page 3 of 3@0,90w50"}));
+  }
 }
 
 // Guards that a template naming a column the records lack is refused, not printed blank.
@@ -305,6 +336,53 @@
   in.tpl = &t;
   in.rows = &rows;
   EXPECT_THROW(LayoutReport(in), ReportError);
+}
+
+// Guards a report of several pages with headers and footers of the report, the page and the
+// group: no band runs over another or into the margins, and none is lost or printed twice where
+// a page ends.
+TEST(ReportLayout, BandsKeepApartAndWithinTheMargins) {
+  ReportTemplate t = smallPages();
+  auto fill = [](ReportBand& band, const QString& text) {
+    band.height = 10;
+    band.elements = {textElement(ReportElement::Kind::Text, text, 100)};  // the body's whole width
+  };
+  fill(t.main.reportHeader, "Report header");
+  fill(t.main.pageHeader, "Page header");
+  fill(t.main.groups[0].footer, "Group footer");
+  fill(t.main.reportFooter, "Report footer");
+  fill(t.main.pageFooter, "Page footer");
+  RecordRows rows;
+  rows.table = "temprc";
+  rows.columns = {"vtype", "billno"};
+  for (int i = 1; i <= 20; ++i) rows.rows.push_back({i <= 12 ? "A" : "B", QString("Bill %1").arg(i)});
+  ReportInput in;
+  in.tpl = &t;
+  in.rows = &rows;
+  for (const QMarginsF& margins : kMarginSets) {
+    SCOPED_TRACE(margins.left());
+    setBody(t, QSizeF(100, 100), margins);
+    const RenderedReport r = LayoutReport(in);
+    const QRectF body(margins.left(), margins.top(), 100, 100);
+    std::map<QString, int> printed;
+    for (const RenderedPage& page : r.pages)
+      for (size_t i = 0; i < page.ops.size(); ++i) {
+        const DrawOp& op = page.ops[i];
+        ++printed[op.text];
+        EXPECT_TRUE(body.contains(op.rect)) << op.text.toStdString();
+        for (size_t j = 0; j < i; ++j)
+          EXPECT_FALSE(op.rect.intersects(page.ops[j].rect))
+              << op.text.toStdString() << " over " << page.ops[j].text.toStdString();
+      }
+    const int pages = static_cast<int>(r.pages.size());
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(printed["Page header"], pages);
+    EXPECT_EQ(printed["Page footer"], pages);
+    EXPECT_EQ(printed["Report header"], 1);
+    EXPECT_EQ(printed["Report footer"], 1);
+    EXPECT_EQ(printed["Group footer"], 2);
+    for (const QVariantList& row : rows.rows) EXPECT_EQ(printed[row.at(1).toString()], 1);
+  }
 }
 
 // Guards figures printed without a digit: an amount of more digits than its column was laid
